The session tests follow a fixed quality choice from the viewer to the host's sender and back for "Data saver" alone. If "Balanced" or "High detail" arrived with a wrong bitrate, frame rate or scale, that test would still pass. Please cover all three presets on that path. Please also check that a host set to "High detail" keeps it on a lossy link, because a person who picks a preset expects it to stay. The rollback test should compare the senders' frame rate too, since it checks only bitrate and scale today.

The test dataSaverReachesTheSendersAndTheViewer has the viewer request "Data saver". It then checks the host's two quality values, the encoding in the last rtpSenderSetParameters call, the last "quality.state" message and the viewer's two values. That is the right chain to check, but it runs for one preset. The expected 600'000, 12 and 2.0 are written into the body, so nothing there says what the other two fixed choices should put on a sender.

A concrete case shows the gap. Suppose the host always wrote a maxFramerate of 12, whatever the preset. Under the present lines the encoding is compared with 12 after a request for "Data saver", and the test passes. With a row for "Balanced", the same fault gives 12 where 24 is expected, and that row fails. A scale stuck at 2.0 is caught in the same way, because "Balanced" and "High detail" both expect 1.0.

I make this test data-driven instead of copying its body twice. The chain of checks is identical for each preset, and only the request and the three limits differ. I keep the limits as literal columns and do not call qualityLimits() for the expected values. The numbers then stay independent of the function that probably supplies them to the sender, and the "Data saver" row keeps the exact figures it is checked against now.

"High detail" needs some care. A new session already has that preset in force, so requesting it straight away may leave the host with no limits to send, and the last parameters call could then be missing or belong to something else. The column therefore holds a list of choices that the viewer requests in order, and the last one is checked. The "High detail" row goes through "Data saver" first, which makes its final request a real change from 600'000 to 6'000'000. The other two rows need a single request.

The viewer's requests run in a loop with settle() after each one. Without that, two choices could overlap on their way to the host, and the test would depend on how overlapping changes are ordered, which is a separate question. The return to "Auto" at the end of the test now runs after every row. It should hold for each of them, since a fresh governor at "High detail" does not depend on which preset came before.

The comparison of the announced state stays a comparison of whole messages. Checking "value" and "effective" one by one would let an unexpected extra field through, which the present check does not. I build the expected message as JSON text from the preset's name and parse it with parseJson, the function the session pair uses on sent messages. This avoids assuming that a Json initialiser accepts a QString directly.

The second gap concerns the governor. Under "Auto", repeated lossy samples move the preset down, while a fixed choice should leave the governor without any say. The preset for checking this has to be one with room below it. "Data saver" would prove little, because it is the floor and a wrong step could end on the same preset. "High detail" is the best candidate, because even the first wrong step would show as "Balanced".

The new test sets "High detail" on the host, lets that change settle, and clears the message and call logs. It then hands in 2 * QualityGovernor::kStepDownAfter samples with a fractionLost of 0.1. That constant is 2, so there are four samples, enough for two steps if the governor were wrongly consulted. Afterwards the chosen and effective values must both still be "High detail", no rtpSenderSetParameters call may have been made, and no "quality.state" may have been sent. I look for that one message type instead of requiring an empty log, so the test does not forbid unrelated traffic. It also expects the connection to read "poor", which shows that the samples really were taken in and that the quiet result is not due to their being dropped.

The third gap is in the rollback loop of refusedChangeRollsBack. It compares maxBitrate with 2'500'000 and scaleResolutionDownBy with 1.0 on both senders, but it does not look at maxFramerate. A rollback that restored those two and left the first sender at the 12 frames of "Data saver" would pass under the present lines. One more comparison, with 24, makes the same state fail. It belongs inside the existing loop, because it describes the same requirement for the same senders.

The comment at the top lists what the tests cover, so it gains the fixed choice on a lossy link. The renamed test is a private slot that Qt finds through moc, so probably only someone who runs it by name from the command line would notice the new name. All of these expectations describe behaviour that the session should already have, so no product code has to change with them.

@@ -1,6 +1,7 @@
 // The quality of the shared screen: the presets, the link meter over statistics answers as the
 // bridge gives them, the rating, the governor's steps, and on two sessions "quality.set",
-// "quality.state", the senders' limits and their rollback when one sender refuses.
+// "quality.state", the senders' limits, their rollback when one sender refuses, and a fixed choice
+// that holds on a lossy link.
 #include <QtTest>
 
 #include "app/session_services/session_quality.h"
@@ -343,7 +344,24 @@
         QCOMPARE(p.viewer->connectionQualityText(), QStringLiteral("good"));
     }
 
-    void dataSaverReachesTheSendersAndTheViewer() {
+    void fixedChoiceReachesTheSendersAndTheViewer_data() {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<qint64>("bitrate");
+        QTest::addColumn<int>("framerate");
+        QTest::addColumn<double>("scale");
+        // The viewer asks for the choices in order and the last one is checked. A new session has
+        // "High detail" in force, so that row passes through "Data saver" to have limits to send.
+        QTest::newRow("data saver") << QStringList{"Data saver"} << qint64(600'000) << 12 << 2.0;
+        QTest::newRow("balanced") << QStringList{"Balanced"} << qint64(2'500'000) << 24 << 1.0;
+        QTest::newRow("high detail")
+            << QStringList{"Data saver", "High detail"} << qint64(6'000'000) << 30 << 1.0;
+    }
+    void fixedChoiceReachesTheSendersAndTheViewer() {
+        QFETCH(QStringList, choices);
+        QFETCH(qint64, bitrate);
+        QFETCH(int, framerate);
+        QFETCH(double, scale);
+        const QString preset = choices.last();
         SessionPair p;
         // The host must be connected first, so that there is a video sender whose limits can be
         // changed.
@@ -351,23 +369,25 @@
         // The request travels to the host as "quality.set". The host puts the limits on its sender
         // and then sends "quality.state", from which the viewer takes both values. The checks
         // below follow that path.
-        p.viewer->requestQuality(QStringLiteral("Data saver"));
-        p.settle();
-        QCOMPARE(p.host->quality(), QStringLiteral("Data saver"));
-        QCOMPARE(p.host->effectiveQuality(), QStringLiteral("Data saver"));
+        for (const QString& choice : choices) {
+            p.viewer->requestQuality(choice);
+            p.settle();
+        }
+        QCOMPARE(p.host->quality(), preset);
+        QCOMPARE(p.host->effectiveQuality(), preset);
         const QVariantMap parameters = p.argumentsOf("rtpSenderSetParameters").last();
         const QVariantMap encoding =
             parameters.value("parameters").toMap().value("encodings").toList().first().toMap();
-        QCOMPARE(encoding.value("maxBitrate").toLongLong(), 600'000);
-        QCOMPARE(encoding.value("maxFramerate").toLongLong(), 12);
-        QCOMPARE(encoding.value("scaleResolutionDownBy").toDouble(), 2.0);
+        QCOMPARE(encoding.value("maxBitrate").toLongLong(), bitrate);
+        QCOMPARE(encoding.value("maxFramerate").toInt(), framerate);
+        QCOMPARE(encoding.value("scaleResolutionDownBy").toDouble(), scale);
         // The state names the choice and the preset in force separately. For a fixed choice they
         // are the same; under "Auto" the second is what the governor picked.
-        QCOMPARE(p.hostSent.last(), (Json{{"type", "quality.state"},
-                                          {"value", "Data saver"},
-                                          {"effective", "Data saver"}}));
-        QCOMPARE(p.viewer->quality(), QStringLiteral("Data saver"));
-        QCOMPARE(p.viewer->effectiveQuality(), QStringLiteral("Data saver"));
+        const QString state =
+            QStringLiteral(R"({"type":"quality.state","value":"%1","effective":"%1"})").arg(preset);
+        QCOMPARE(p.hostSent.last(), *parseJson(state.toUtf8()));
+        QCOMPARE(p.viewer->quality(), preset);
+        QCOMPARE(p.viewer->effectiveQuality(), preset);
 
         // Back to "Auto": a fresh governor at "High detail".
         p.viewer->requestQuality(QStringLiteral("Auto"));
@@ -479,6 +499,7 @@
                                       .first()
                                       .toMap();
             QCOMPARE(e.value("maxBitrate").toLongLong(), 2'500'000);
+            QCOMPARE(e.value("maxFramerate").toInt(), 24);
             QCOMPARE(e.value("scaleResolutionDownBy").toDouble(), 1.0);
         }
         // From the viewer, the refusal is the session's error.
@@ -616,6 +637,28 @@
         QCOMPARE(p.viewer->quality(), QStringLiteral("Auto"));
     }
 
+    void fixedChoiceHoldsOnALossyLink() {
+        SessionPair p;
+        QVERIFY(p.connectHost());
+        QVERIFY(waitUntilReady(startTask(p.host->setQuality(QStringLiteral("High detail")))));
+        p.settle();
+        p.hostSent.clear();
+        p.calls.clear();
+        const QList<StatsReport> lossy{
+            report("RI", "remote-inbound-rtp", {{"kind", "video"}, {"fractionLost", 0.1}})};
+        // Enough samples for two steps under "Auto". "High detail" has presets below it, so even
+        // one step would show.
+        for (int i = 0; i < 2 * QualityGovernor::kStepDownAfter; ++i)
+            QVERIFY(waitUntilReady(startTask(p.host->_measure(lossy))));
+        p.settle();
+        // The samples were taken in, yet they changed neither the senders nor the state.
+        QCOMPARE(p.host->connectionQualityText(), QStringLiteral("poor"));
+        QCOMPARE(p.host->quality(), QStringLiteral("High detail"));
+        QCOMPARE(p.host->effectiveQuality(), QStringLiteral("High detail"));
+        QVERIFY(p.argumentsOf("rtpSenderSetParameters").isEmpty());
+        QVERIFY(!SessionPair::types(p.hostSent).contains(QStringLiteral("quality.state")));
+    }
+
     void diagnostics() {
         SessionPair p;
         QVERIFY(p.connectHost());
